What a number edit accepts for each kind of value is spread over several functions. The range and digit limits sit in one place, the permission for "-" and the decimal separator in another, and the default display format tests the kind again. A kind added later would silently get no range and would accept "-" without anyone having decided that. Please restructure this so that the differences between the kinds can be read and changed in one place, and so that a forgotten kind can be noticed at compile time. Accepted keys, limits and default formats must stay as they are.

The kind of a number edit is currently tested in four ways. `inRange` lets `floatingpointvalue` through at the top, applies the ten-digit limit to `longintvalue`, and then switches over the kind for the range. `NumberKeyAllowed` compares with `wordvalue` to decide about "-" and with `floatingpointvalue` to decide about the separator. `DefaultNumberDisplayFormat` compares with `floatingpointvalue` once more. Each test is correct, but to learn what a word value accepts I have to combine several of them.

The arrangement is also fragile when the set of kinds grows. The switch in `inRange` ends in `default: return true`, so a kind nobody thought about there accepts any whole number that fits a `qlonglong`. The comparison `type != wordvalue` gives the same kind a "-", and the display format falls back to "0;-0". Nothing draws attention to those choices, and the `default` label keeps compilers from giving their usual warning about an unhandled enumerator.

I want one description per kind and code that only consults it. A small struct, `KindRules`, holds whether "-" and the separator may be typed, the largest magnitude without and with a sign, and the largest number of digits. `rulesFor` returns it for a kind. `NumberKeyAllowed` fetches the rules once and uses them both for the key and for the final range check, so `inRange` takes the rules and no longer needs the kind.

I prefer a switch in `rulesFor` to an array indexed by the enumerator. An array would depend on the order of the enumerators, and a reordering would exchange limits between kinds without any error. With a switch, each set of values stands next to the name it belongs to. Leaving out the `default` label lets a compiler that checks enumeration switches report a missing case, although whether the build enables that warning still has to be checked.

A lowest and a highest signed value would look more familiar than two magnitudes, but `inRange` strips the leading "-" and converts the remaining text. Keeping two limits on that magnitude preserves the present comparisons, even for odd pasted text whose remainder begins with a second sign. It also keeps the asymmetry explicit: the negative limit of an integer is 32768 and the positive one is 32767. The comment explaining this moves to the fields that hold the limits.

For an integer edit holding "3276", typing 8 at the end produces "32768". The present switch compares the magnitude 32768 with 32767 and refuses the key. The new code compares it with `positiveLimit`, which is also 32767, and refuses it as well. With "-3276" the same key gives "-32768", whose magnitude is again 32768. Today it passes against the negative limit of 32768, and it passes against `negativeLimit` in the same way.

The digit limit needs care because it counts characters and not significant digits. In a long integer edit, ten zeros followed by 1 make eleven digits, so the key is refused today although the value is 1. With `maxDigits` set to 10 it is still refused. The other kinds get the largest `int` as their limit, so the unconditional size comparison has no practical effect on them. The comment has to say that the example concerns a long integer, because the condition below it no longer names that kind.

Floating-point values have no range check now, and they must not acquire one. The early return in `inRange` therefore depends on `takesSeparator`, since text with a separator could not be converted by `toLongLong` anyway. The lone "-" keeps its early return too, or no negative number could be begun. For word values, `takesMinus` is false, so the "-" key is refused before any text is built. If a text such as "-5" has got into the field by another route, typing 6 after it is refused in the range check, exactly as today.

A value outside the enumeration could in principle arrive through a cast. Today it is treated as a whole number of any size, with "-" allowed and the format "0;-0". I keep that result as the return after the switch in `rulesFor`, because the task asks for unchanged behaviour and an assertion there would be a new way to fail. The limits for "none" come from `std::numeric_limits`, which requires the `<limits>` header. The display format follows `takesSeparator`, so floating-point values still get ",0.00" and the rest "0;-0".

The public functions keep their signatures, so `TNumberEdit` can go on asking for a default format and checking typed keys as it does now. The existing tests already pin the formats for floating-point and word values, and they check keys through a table of cases. Useful entries in that table are the last digit on both sides of each limit, the eleventh digit of a long integer, "-" in a word value, and the separator in a whole number. Those entries should give the same answers before and after the restructuring, which is the property that matters here.

@@ -6,46 +6,74 @@
 #include "foundation/number_entry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kovaro {
 
 namespace {
 
-/// The resulting text lies in the kind's range (a lone "-" passes).
-bool inRange(TNumberEditType type, const QString& text)
+/// Stand for "no limit" in KindRules.
+constexpr qlonglong anyMagnitude = std::numeric_limits<qlonglong>::max();
+constexpr int anyLength = std::numeric_limits<int>::max();
+
+/// What sets one kind of value apart from the others.
+struct KindRules {
+    /// "-" may be typed and negative numbers are in range.
+    bool takesMinus;
+    /// The decimal separator may be typed; the range of such a kind is not checked.
+    bool takesSeparator;
+    /// The largest magnitude without and with a "-". The magnitude carries no sign, so the negative
+    /// limit is one higher: the integer "-32768" passes, "32768" does not.
+    qlonglong positiveLimit;
+    qlonglong negativeLimit;
+    /// The most digits, leading zeros included.
+    int maxDigits;
+};
+
+/// The rules of each kind. The switch has no default, so that the compiler can report a kind
+/// without rules.
+KindRules rulesFor(TNumberEditType type)
+{
+    switch (type) {
+    case integervalue:
+        return {true, false, 32767, 32768, anyLength};
+    case longintvalue:
+        return {true, false, 2147483647LL, 2147483648LL, 10};
+    case floatingpointvalue:
+        return {true, true, anyMagnitude, anyMagnitude, anyLength};
+    case wordvalue:
+        return {false, false, 65535, 0, anyLength};
+    }
+    // Only a value outside the enumeration gets here: a whole number of any size.
+    return {true, false, anyMagnitude, anyMagnitude, anyLength};
+}
+
+/// The resulting text lies in the range the rules give (a lone "-" passes).
+bool inRange(const KindRules& rules, const QString& text)
 {
     // A lone "-" has to pass, or no negative number could be begun.
-    if (type == floatingpointvalue || text == u"-")
+    if (rules.takesSeparator || text == u"-")
         return true;
     const bool negative = text.startsWith(u'-');
     const QString digits = negative ? text.mid(1) : text;
-    // Counts characters, so leading zeros use up the limit: "00000000001" is refused although its
-    // value is 1.
-    if (type == longintvalue && digits.size() > 10)
+    // Counts characters, so leading zeros use up the limit: the long integer "00000000001" is
+    // refused although its value is 1.
+    if (digits.size() > rules.maxDigits)
         return false;
     bool ok = false;
     const qlonglong magnitude = digits.toLongLong(&ok);
     if (!ok)
         return false;
-    switch (type) {
-    case integervalue:
-        // The magnitude carries no sign, so the negative limit is one higher: "-32768" passes,
-        // "32768" does not.
-        return negative ? magnitude <= 32768 : magnitude <= 32767;
-    case longintvalue:
-        return negative ? magnitude <= 2147483648LL : magnitude <= 2147483647LL;
-    case wordvalue:
-        return !negative && magnitude <= 65535;
-    default:
-        return true;
-    }
+    if (negative)
+        return rules.takesMinus && magnitude <= rules.negativeLimit;
+    return magnitude <= rules.positiveLimit;
 }
 
 } // namespace
 
 QString DefaultNumberDisplayFormat(TNumberEditType type)
 {
-    return type == floatingpointvalue ? QStringLiteral(",0.00") : QStringLiteral("0;-0");
+    return rulesFor(type).takesSeparator ? QStringLiteral(",0.00") : QStringLiteral("0;-0");
 }
 
 bool NumberKeyAllowed(TNumberEditType type, const QString& text, int selStart, int selLength, QChar key)
@@ -55,7 +83,8 @@
     const bool isDigit = key >= u'0' && key <= u'9';
     const bool isMinus = key == u'-';
     const bool isSeparator = key == NumberDecimalSeparator;
-    const bool allowed = isDigit || (isMinus && type != wordvalue) || (isSeparator && type == floatingpointvalue);
+    const KindRules rules = rulesFor(type);
+    const bool allowed = isDigit || (isMinus && rules.takesMinus) || (isSeparator && rules.takesSeparator);
     if (!allowed)
         return false;
 
@@ -70,7 +99,7 @@
     // allowed.
     if (isDigit && text.startsWith(u'-') && selStart == 0 && selLength == 0)
         return false;
-    return inRange(type, result);
+    return inRange(rules, result);
 }
 
 std::optional<double> ParseNumberText(const QString& text)
